A pad's angle can end up outside [0, 2pi), the range that `ZrFlash` promises for a rotated pad. Four quarter turns of a pad that is not round leave it at 2pi instead of 0. A turn of several revolutions, some reflections through `TransFormBy`, and `SetToMirroring` also leave angles outside the range. Rotating or transforming a pad that is not round, and mirroring any pad, should store the equivalent angle in [0, 2pi). A pad whose angle is a whole number of turns should get its bounding box the way an unturned pad does, so equal placements compare and measure alike.

`TurnedAngle` adds two angles and then corrects the sum by at most one turn in each direction. That is enough only while both inputs lie within one turn, as its own comment says, and nothing in the function enforces it. The header documents the angle after `Rotated` as kept in [0, 2pi), and `GetAngle` hands the stored value straight out. An angle outside that range therefore reaches callers, who may compare it or write it.

The first fault is at the upper boundary. The check is `a > ZrMath::kTwoPi`, so a sum of exactly 2pi is not reduced. A pad at 3pi/2 turned by pi/2 gives 2pi, and 2pi is what gets stored. With the new lines `std::fmod` reduces that sum to 0. The same boundary can be hit from below: if a matrix that should not turn anything yields a `phi` of -1e-17, a pad at 0 gets a negative sum, and adding 2pi to it rounds to exactly 2pi. The normalisation therefore needs a check after the addition as well as before it.

The second fault is the single correction. `Rotated` accepts any angle, so turning a pad at 0 by 5pi currently stores 3pi, whereas the new lines store pi. `TransFormBy` can go wrong even with a stored angle in range, because `phi` comes from `atan2` and can be as low as -pi, so `phi - m_angle` can fall below minus one turn. Take a reflection that maps (x, y) to (-y, -x). Its `phi` is -90 degrees and its determinant is -1. A pad at 300 degrees gives -390, one added turn gives -30, and that negative angle is stored. With full normalisation the result is 330 degrees.

The third fault is that `SetToMirroring` bypasses the helper and stores `-m_angle` directly for modes 0 and 1. A pad at 30 degrees mirrored in mode 1 ends at -30. Yet `TransFormBy` with the matching matrix, which negates y and has `phi` equal to 0, stores 330 for the same placement with the symbol also mirrored in mode 1. The two routes should agree. The mirrored angle also becomes the input of later turns, which makes the assumption behind the single correction weaker still.

I replace `TurnedAngle` with a function that takes one angle and returns its equivalent in [0, 2pi). Every caller can form its own sum or difference, and the awkward `TurnedAngle(0, phi - m_angle)` goes away. Changing `>` to `>=` would cure only the quarter-turn case. A loop that subtracts turns would work, but it takes time in proportion to the angle and accumulates rounding error. `std::fmod` is exact and takes any number of turns in one call, and `<cmath>` is already included.

For sums that one correction already brings into range, the stored values do not change. Between one and two turns `fmod` gives the same value as a single subtraction, and between minus one turn and 0 it returns its argument, which then gets the same addition as before. Negative zero needs attention: `fmod` of -2pi is -0.0, and so is the negated angle of an unturned pad under mirroring. I turn both into plain 0 so that the sign does not show up in text output. A NaN fails all of the comparisons and stays a NaN, as it does now.

`GetBoundBox` has a related weakness. It treats a pad as unturned only if `std::fabs(m_angle)` is at most 1e-7, so 2pi takes the branch that makes shapes and combines their boxes. Normalising covers exact full turns, but two cases remain. `SetAngle` stores what it is given, so 2pi can still arrive that way, and rounding can leave an angle a few ulps below 2pi, which is in range yet far from 0 by that test. Measuring the distance to the nearest whole turn with `std::remainder` handles both. For angles near 0 the test gives the same answer as before.

I considered snapping nearly full turns to 0 when the angle is stored. That would alter angles a caller set deliberately and would need a tolerance of its own, so I keep the tolerance in the box test, where 1e-7 already applies.

Round pads still keep their angle in `Rotated`, because the `IsTurnable` condition stays. `SetToMirroring` has no such condition, so it normalises for every pad and also reduces an out-of-range angle in mode 2. Callers will notice that a mirrored angle is no longer negative. Drawing should be unaffected beyond rounding, since the direction is the same.

Tests should pin four quarter turns giving 0, a turn by 5pi giving pi, the 300-degree reflection giving 330, and a mode 1 mirroring of a pad at 30 degrees giving 330. They should also check that mirroring an unturned pad gives a zero without a sign. For the box, a pad set to 2pi should report the same box as one at 0, using a symbol that is not round.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Adds the turn and brings the sum back by one turn at most on either side.
-double TurnedAngle(double angle, double turn) {
-    double a = angle + turn;
-    // One correction is enough while both values lie within one turn: 3pi/2 plus pi gives 5pi/2,
-    // which becomes pi/2.
-    if (a > ZrMath::kTwoPi) a -= ZrMath::kTwoPi;
+// Brings an angle into [0, 2pi) by whole turns, however many it takes. The direction stays the
+// same, and an angle already in the range comes back with its value unchanged.
+double NormalizedAngle(double angle) {
+    // fmod takes off all whole turns at once but keeps the sign of its argument: -13pi/6 leaves
+    // -pi/6, which one more turn makes 11pi/6.
+    double a = std::fmod(angle, ZrMath::kTwoPi);
     if (a < 0) a += ZrMath::kTwoPi;
+    // A tiny negative rest, such as -1e-17 from a matrix product, is lost in that sum and gives
+    // exactly 2pi, which is angle 0. The negative zero that fmod leaves of -2pi becomes a plain
+    // zero here too.
+    if (a == 0 || a >= ZrMath::kTwoPi) a = 0.0;
     return a;
+}
+
+// Tells whether a symbol placed at the angle differs from the unturned one. The distance is taken
+// from the nearest whole turn, so 2pi, and an angle just below it, count as unturned like 0.
+bool IsVisiblyTurned(double angle) {
+    return std::fabs(std::remainder(angle, ZrMath::kTwoPi)) > 1e-7;
 }
 
 }  // namespace
@@ -40,13 +50,13 @@
     if (std::fabs(angle) < 1e-8) return;
     m_position.transformBy(AcGeMatrix2d::rotation(angle, centre));
     SetDirty(true);
-    if (IsTurnable()) m_angle = TurnedAngle(m_angle, angle);
+    if (IsTurnable()) m_angle = NormalizedAngle(m_angle + angle);
 }
 
 BoundBox ZrFlash::GetBoundBox() {
     if (!m_pSymbol) return BoundBox();
     if (HasCachedBox()) return m_box;
-    if (std::fabs(m_angle) > 1e-7) {
+    if (IsVisiblyTurned(m_angle)) {
         // A turned symbol: the union of its placed shapes' boxes.
         std::vector<ZrGeoShape*> shapes;
         m_pSymbol->TransToGeoShape(m_position, m_angle, shapes);
@@ -57,7 +67,8 @@
         }
         return StoreBox(b);
     }
-    // At angle 0 shifting the symbol's own box is enough, so no shapes have to be made.
+    // At angle 0 or any whole number of turns shifting the symbol's own box is enough, so no
+    // shapes have to be made.
     BoundBox b = m_pSymbol->GetBoundBox();
     b.Offset(m_position.x, m_position.y);
     return StoreBox(b);
@@ -101,12 +112,14 @@
     const double phi = std::atan2(matrix(1, 0), matrix(0, 0));
     const double det = matrix(0, 0) * matrix(1, 1) - matrix(0, 1) * matrix(1, 0);
     if (det >= 0) {
-        m_angle = TurnedAngle(m_angle, phi);
+        m_angle = NormalizedAngle(m_angle + phi);
     } else {
         m_pSymbol = MirroredSymbol(m_pSymbol, 1);
         // Example: a pad at 30 degrees with x negated has phi = 180 degrees, so it becomes the
-        // y-mirrored symbol at 150 degrees.
-        m_angle = TurnedAngle(0, phi - m_angle);
+        // y-mirrored symbol at 150 degrees. The difference can lie more than one turn below zero:
+        // (x, y) to (-y, -x) has phi = -90 degrees, so a pad at 300 degrees gives -390, which is
+        // stored as 330.
+        m_angle = NormalizedAngle(phi - m_angle);
     }
 }
 
@@ -123,7 +136,9 @@
     AcGePoint2d p = m_position;
     result->m_position = GetMirrorPtn(p, GetMirrorAixs(centre, mode));
     // A single reflection reverses the sense of turning; mode 2 reflects twice and so keeps it.
-    result->m_angle = (mode == 0 || mode == 1) ? -m_angle : m_angle;
+    // The angle is stored in [0, 2pi) as TransFormBy does: 30 degrees reversed is 330, not -30.
+    const double turned = (mode == 0 || mode == 1) ? -m_angle : m_angle;
+    result->m_angle = NormalizedAngle(turned);
     result->SetPositive(IsPositive());
     result->SetDirty(true);
     result->m_pSymbol = MirroredSymbol(m_pSymbol, mode);
